NetworkPortWatch says nothing when a port it has already seen disappears from the sysfs tree. If an adapter drops out or its driver unloads, poll simply has one directory fewer to look at, so the worst kind of outage is the silent one. A port that vanishes should raise a CRITICAL ib_port_down finding, once per outage, that says whether its whole device went too. If the port was already reported down, it should not be reported again. A directory that exists but cannot be listed must not count as a lost port, nor make poll throw. Hosts that never had ports stay silent.

The watch only ever looks at what is in the tree at the moment of the poll. It walks root_, collects the port directories into port_dirs, sorts them and checks each one. ports_ keeps a PortState for each port across calls, but poll reaches those entries only through the name of a directory it has just listed. A port whose directory is gone is therefore never looked up, and its state stays in the map unused.

Take a host with one port, mlx5_0/1, whose state reads "4: ACTIVE" and whose phys_state reads "5: LinkUp". The first poll creates the entry and has nothing to report. Then the adapter drops out and the mlx5_0 directory goes with it. On the next poll port_dirs is empty, the loop body does not run, and the result is an empty vector. A healthy host gives exactly the same answer.

The information needed to do better is already there. An entry in ports_ means that the port was listed at some earlier poll, so a key that the current listing does not contain is a candidate for a lost port. The telemetry loop holds a single NetworkPortWatch as a member, so that memory lasts from one poll to the next. I need no new member for this, and the class declaration can stay as it is.

The difficulty is that "not in the listing" and "gone" are different things. Today the constructor of each directory_iterator takes an error code that nobody inspects, so a root that fails to open looks the same as an empty one. That is harmless while absence means nothing. Once absence raises a CRITICAL finding, a process that briefly runs out of file descriptors would declare every port on the host lost.

So the listing has to say how far it can be trusted. I want a small helper, list_dir, that collects the entries of one directory and returns whether the list is whole. A directory that does not exist counts as whole, because it certainly has no entries, and that is the case when a driver unloads and takes the tree with it. Any other error, such as a permission failure, makes the list incomplete.

There is a second weakness in the same loops. The error code passed to the constructor does not cover the steps that follow: a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A tree that changes while it is being read is exactly the situation this work is about. list_dir therefore advances with increment and an error code, so a failure in the middle ends the list and marks it incomplete instead of leaving poll through an exception.

The result goes into a PortListing with the sorted port directories, a flag for the root, and a map from each device to whether its ports directory was read to the end. known_gone then decides per device. If the device is not listed, the answer depends on whether the root was read completely. If the device is listed, the answer depends on its own ports directory. One unreadable device thus does not stop the watch from noticing that another has vanished.

For the event I reuse ib_port_down instead of inventing a new type. A vanished port is a port that is not up, and the fault catalogue has a lookup by event type, which probably does not know a new name. The finding goes through port_finding, so it carries the port, class and action details like its siblings. It has no state or phys_state detail, because there is no file left to quote. Anything that reads those two details from every ib_port_down finding still has to be checked for that.

Losing one port and losing the whole adapter call for different inspections, so the finding should distinguish them. The summary ends in "is gone too" or "is still there" for the device, and a device_present flag gives the same fact to code that does not want to parse text. In the example above, the second poll now returns one finding with the summary "Network port mlx5_0/1 is gone (device mlx5_0 is gone too)" and device_present false.

Reporting once comes from down_told, the flag that the state check already stores. The new loop skips a port whose flag is set and sets it after reporting. A third poll with the port still missing is therefore silent, and so is the disappearance of a port that was already told as down, which is the same outage. When the port returns and both state files are readable, st.down_told = down stores the fresh result, so an active port is ready to be reported again.

I considered erasing the entry from ports_ after reporting, which would also give one finding per outage. It would throw away first_rate as well, however. A port with a baseline of 400 that comes back at 200 would then take 200 as its new baseline and look healthy. Keeping the entry means that the comparison still runs against 400, and the comment beside the baseline should say so.

The counters follow the rule they have now. A driver reload usually starts them from zero, so the first reading after the return is normally lower than the stored one; that raises nothing and becomes the new baseline. If a counter has already climbed past its old value by then, the difference is reported, and that difference may understate the growth. I accept this, since dropping the baselines would hide the growth altogether.

Findings for lost ports come after those for listed ports, in the key order of the map. Merging them into the sorted sequence would cost more code and gain nothing, because the order is stable either way. A directory that vanishes between the listing and the reading of its files needs no special treatment: read_small gives nothing for state, the flag stays as it was, and the next poll finds the port missing.

A test should build a tree with two devices, poll once, remove one device and expect exactly one finding with device_present false, then nothing on a further poll. Removing only the port directory should give device_present true. Restoring the port as active and removing it again should report it a second time. A port already told as down should disappear silently, and a watch on a root that never existed should stay empty. Replacing a ports directory with a plain file is a portable way to produce a listing error, and it must raise nothing.

@@ -4,7 +4,11 @@
  * order. For each port it keeps a PortState in ports_, keyed "device/port", across calls. That
  * state holds down and slow flags, so each condition is reported once until it clears, plus the
  * first rate seen as a baseline and the last value of each error counter. Missing or unreadable
- * files are skipped, so an absent root yields no findings.
+ * files are skipped, so a root that was never there yields no findings.
+ *
+ * A port that an earlier poll listed and this one does not is reported as down, after the findings
+ * of the listed ports. That needs proof: the directory that would name the port was read to its end
+ * or does not exist. A directory that cannot be listed says nothing about its ports.
  */
 #include "network_ports.hpp"
 
@@ -12,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "../common/fault_catalogue.hpp"
 
@@ -43,6 +50,45 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What one look at the tree found, and how far its gaps can be trusted.
+struct PortListing {
+  std::vector<fs::path> ports;  // the port directories, sorted
+  // Each device under the root, and whether the list of its ports is whole.
+  std::map<std::string, bool> devices;
+  bool root_whole = false;  // whether the list of devices is whole
+};
+
+// Appends the entries of a directory to `entries` and tells whether the list is whole. A directory
+// that does not exist has no entries, so its empty list is whole; after any other error entries may
+// be lacking. Stepping with increment keeps an error in the middle from throwing.
+bool list_dir(const fs::path& dir, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+PortListing list_ports(const fs::path& root) {
+  PortListing listing;
+  std::vector<fs::path> devices;
+  listing.root_whole = list_dir(root, devices);
+  for (const fs::path& dev : devices) {
+    listing.devices[dev.filename().string()] = list_dir(dev / "ports", listing.ports);
+  }
+  std::sort(listing.ports.begin(), listing.ports.end());
+  return listing;
+}
+
+// Whether a port of `device` that the listing lacks is really gone. For a listed device its own
+// ports directory decides, otherwise the root does.
+bool known_gone(const PortListing& listing, const std::string& device) {
+  auto dev = listing.devices.find(device);
+  return dev != listing.devices.end() ? dev->second : listing.root_whole;
 }
 
 // The leading number of "4: ACTIVE", "400 Gb/sec (4X NDR)" or a counter.
@@ -78,6 +124,17 @@
   return f;
 }
 
+// The finding for a port that is no longer in the tree. It has no state to quote, but it tells a
+// port that went alone from one that went with its whole device.
+Finding gone_finding(const std::string& port, const std::string& device, bool device_present) {
+  Finding f = port_finding("ib_port_down", "CRITICAL",
+                           "Network port " + port + " is gone (device " + device +
+                               (device_present ? " is still there)" : " is gone too)"),
+                           port, FaultAction::kInspectHardware);
+  f.details.emplace_back("device_present", DetailValue::flag(device_present));
+  return f;
+}
+
 }  // namespace
 
 std::string network_root() {
@@ -88,21 +145,14 @@
 
 std::vector<Finding> NetworkPortWatch::poll() {
   std::vector<Finding> out;
-  std::error_code ec;
-  std::vector<fs::path> port_dirs;
-  // Passing error codes keeps a missing root or ports directory from throwing; the loop simply
-  // ends.
-  for (const auto& dev : fs::directory_iterator(root_, ec)) {
-    std::error_code ec2;
-    for (const auto& port : fs::directory_iterator(dev.path() / "ports", ec2)) {
-      port_dirs.push_back(port.path());
-    }
-  }
-  std::sort(port_dirs.begin(), port_dirs.end());
-  for (const fs::path& dir : port_dirs) {
+  const PortListing listing = list_ports(root_);
+  std::set<std::string> present;
+  for (const fs::path& dir : listing.ports) {
     const std::string name =
         dir.parent_path().parent_path().filename().string() + "/" + dir.filename().string();
-    // operator[] creates a default state the first time a port is seen.
+    present.insert(name);
+    // operator[] creates a default state the first time a port is seen. The entry is never erased,
+    // so a later poll can tell that the port is gone.
     PortState& st = ports_[name];
     auto state = read_small(dir / "state");
     auto phys = read_small(dir / "phys_state");
@@ -120,13 +170,15 @@
         out.push_back(std::move(f));
       }
       // Storing the current result clears the flag once the port is up again, so a later outage is
-      // reported again. The flag changes only when both files were read.
+      // reported again. For a listed port the flag changes only when both files were read; the loop
+      // over lost ports below sets it too, and a port that returns active clears it here.
       st.down_told = down;
     }
     if (auto rate_text = read_small(dir / "rate")) {
       auto rate = leading_number(*rate_text);
       // The first positive rate becomes the baseline. A rate of 0 leaves the baseline at 0, so a
-      // later reading sets it.
+      // later reading sets it. The baseline outlasts a time when the port is gone, so a port that
+      // comes back slower counts as slow.
       if (rate && st.first_rate == 0.0) st.first_rate = *rate;
       // A baseline of 400 and a current rate of 200 count as slow. An unparsable rate counts as
       // not slow and clears the flag.
@@ -147,7 +199,8 @@
       // Any fractional part is truncated.
       auto now = static_cast<std::uint64_t>(*value);
       auto seen = st.counters.find(counter);
-      // The first reading only records a baseline. A counter that fell, for example after a reset,
+      // The first reading only records a baseline. A counter that fell, for example after a reset
+      // or because the port went and came back with its counters at zero,
       // raises nothing and becomes the new baseline.
       if (seen != st.counters.end() && now > seen->second) {
         // Only link_downed is CRITICAL with a hardware check; other counters are WARN with no
@@ -166,6 +219,15 @@
       st.counters[counter] = now;
     }
   }
+  // The ports of earlier polls that this one did not list, in the order of their keys. A port
+  // already told as down is still in the same outage and is not told again.
+  for (auto& [name, st] : ports_) {
+    if (st.down_told || present.count(name) != 0) continue;
+    const std::string device = name.substr(0, name.find('/'));
+    if (!known_gone(listing, device)) continue;
+    out.push_back(gone_finding(name, device, listing.devices.count(device) != 0));
+    st.down_told = true;
+  }
   return out;
 }
 
